Where a setting is stored is spelled out by hand each time it is read or saved. Every read and each entry in the save names the key path, the value name and the stored type again, all as loose strings and a choice of helper. A reader that pairs a name with the wrong key still compiles and quietly reports the setting as off or missing, even though it was saved. Each setting's key, name and type should be stated in one place that both reading and saving use, with stored data and results unchanged.

The readers go through three helpers, HiveBool, HiveInteger and HiveString. Each takes the hive, a key path and a value name, with both strings passed as const char*. The key constants such as RootKey and AlertsKey have the same type as the name constants such as EmailAlerts and CPUUsage, so the compiler sees two interchangeable strings. The choice of helper is the only statement of the value's type.

SaveAllSettings states the same facts again. It has a table of sixteen pairs, each naming a key path and then calling either the integer or the text lambda with a value name. The three security settings follow separately, with their names repeated once for SetValue and again for DeleteValue. A setting such as EmailAlerts is therefore paired with RootKey in the save and again in four readers, and nothing ties those places together.

The failure this allows is a silent one. Suppose the store holds "Logging" as integer 1 under RootKey and a reader asks for HiveBool(hive, AlertsKey, Logging). FindValue returns a null pointer, HiveBool returns false, and logging looks switched off although the user saved it on. A mistaken type behaves the same way: HiveInteger on "LoggingDirectory" finds a string, AsInteger gives nothing, and the caller sees a missing value. Because missing values are legitimate here, no message would point to the mistake.

None of the present pairs is wrong, as far as I can tell by comparing the readers with the save table. This is about how easily the next setting goes wrong, since adding one means repeating its key, name and type correctly in at least two places. I therefore want the change to leave every result and every stored byte as it is, and only alter how the code knows where a setting lives.

My approach is one small template, TSetting, that holds a key and a name and carries the value's type as its template argument. Each setting gets one constexpr declaration, and the helpers take such a declaration in place of two strings. HiveBool accepts only TSetting<bool>, HiveInteger only TSetting<std::int32_t> and HiveString only TSetting<QString>, so asking for a string where a boolean is declared stops compiling. The key cannot be mismatched at a call, because the call no longer names it.

The alternative the code suggests is a reader object bound to one key, so that RootKey is given once per function. That would shorten the calls, but the reader would still decide which key a name belongs to, and the save would still decide it separately. A plain struct without the type argument would fix the pairing but leave the choice between HiveInteger and HiveString to memory. The template argument costs almost nothing, so I prefer to have both checked.

The declarations need names, and the natural ones are already taken by the string constants in TorvaneSettings, which this code pulls in with a using directive. Those constants are public, so I leave them alone. I put the declarations in a nested namespace, Stored, and always use them qualified. Inside it each initialiser must write TorvaneSettings::EmailAlerts in full, because the plain name would already refer to the object being declared.

On the saving side, one function template, WriteSetting, handles the integer-like settings and a plain overload handles QString. The template deduces its type from both the declaration and the value, so passing an int for a boolean setting does not compile. It converts with static_cast to std::int32_t, which gives 0 or 1 for a boolean, the same numbers the integer lambda stores today through implicit conversion. For a QString setting the non-template overload wins, because overload resolution prefers it when both match equally well.

With that, the table of pairs and the two lambdas have no purpose, and the values can be written directly in the function passed to UpdateHive. Building them there means the conversions happen while the hive's lock is held, but they are only a few string conversions and cannot fail in a new way. It is still a single UpdateHive call, so all values are stored together or not at all.

Order needs care, because a key keeps its values in the order they were added. If I regrouped the writes, a fresh store would list its values differently. I keep the sequence of the present table exactly: the three values in RootKey, then the eleven in AlertsKey, then the two in LoggingKey, and after them the security settings. SetValue still creates missing keys, so a new store still gets all three.

The security settings keep their branches. An empty Encrypt, an empty TrustServerCertificate or an empty CAFile still deletes the value, so the choice goes back to the driver. I declare Encrypt as an integer and not as EEncrypt, because the range check from 0 to 2 in ReadConnectionSecurity works on the raw number, and a stored 3 must still count as missing. The separate presence check for TrustServerCertificate also stays, since HiveBool cannot tell a missing value from a false one.

As an example, take a store with EmailAlerts at 1, CPUUsage at 1, CPUUsageRefresh at 5 and CPUUsageValue at 95. Today ReadCpuAlertRule passes three names to ReadAlertRule, which pairs them with AlertsKey, and the result is a rule with SampleCount 5 and Threshold 95. Afterwards it passes three declarations that already carry AlertsKey, and the same two numbers come back. If CPUUsageValue is missing, both versions return an empty optional. The types do not guard against swapping the count and the threshold, because both are integers, so that order still deserves a look.

One shared declaration also changes what a test can catch. If a declaration held the wrong key, the save and the readers would agree on the mistake, and a round trip through SaveAllSettings would still pass while settings saved earlier went unread. A good test therefore checks the stored side by literal key path and value name, including that an empty security choice leaves no value behind. A round trip is still useful for checking that every field of TAllSettings reaches the store.

The public functions keep their signatures, so the monitoring, the alerts and the properties dialog call them as before. The opening comment says that SaveAllSettings builds every value before applying them, which stops being true, so I reword it and mention where the declarations live. PacketSize also belongs to RootKey, but its header comment says the engine reads it, and neither the readers nor the save here handle it. I leave it out of the declarations.

@@ -3,8 +3,9 @@
  * public reader loads the hive once through MachineHive and hands it to the hive-level helpers in
  * the anonymous namespace; ReadRefreshSettings therefore evaluates both alert rules and the log
  * settings from a single load. The three Hive helpers turn a missing key, a missing value or a
- * value of the wrong type into false or empty. SaveAllSettings builds every value first and then
- * applies them all inside one UpdateHive call.
+ * value of the wrong type into false or empty. Each setting's key, value name and type are declared
+ * once, in the Stored namespace, and both the readers and SaveAllSettings go by that declaration.
+ * SaveAllSettings applies every value inside one UpdateHive call.
  */
 #include "settings/Torvanesettings.h"
 
@@ -14,26 +15,75 @@
 
 namespace
 {
+// Where one setting is stored; T is the type it is read and saved as.
+template <typename T>
+struct TSetting
+{
+    const char* Key;
+    const char* Name;
+
+    QString KeyPath() const { return QString::fromLatin1(Key); }
+    QString ValueName() const { return QString::fromLatin1(Name); }
+};
+
+// Every setting read or saved here. The names are those of the value names in TorvaneSettings,
+// so they are always used qualified.
+namespace Stored
+{
+constexpr TSetting<std::int32_t> RefreshInterval{RootKey, TorvaneSettings::RefreshInterval};
+constexpr TSetting<bool> EmailAlerts{RootKey, TorvaneSettings::EmailAlerts};
+constexpr TSetting<bool> Logging{RootKey, TorvaneSettings::Logging};
+constexpr TSetting<std::int32_t> Encrypt{RootKey, TorvaneSettings::Encrypt};
+constexpr TSetting<bool> TrustServerCertificate{RootKey, TorvaneSettings::TrustServerCertificate};
+constexpr TSetting<QString> CAFile{RootKey, TorvaneSettings::CAFile};
+constexpr TSetting<bool> CPUUsage{AlertsKey, TorvaneSettings::CPUUsage};
+constexpr TSetting<bool> ServerDisconnect{AlertsKey, TorvaneSettings::ServerDisconnect};
+constexpr TSetting<bool> ServerResponse{AlertsKey, TorvaneSettings::ServerResponse};
+constexpr TSetting<std::int32_t> CPUUsageRefresh{AlertsKey, TorvaneSettings::CPUUsageRefresh};
+constexpr TSetting<std::int32_t> CPUUsageValue{AlertsKey, TorvaneSettings::CPUUsageValue};
+constexpr TSetting<std::int32_t> ServerResponseRefresh{AlertsKey, TorvaneSettings::ServerResponseRefresh};
+constexpr TSetting<std::int32_t> ServerResponseValue{AlertsKey, TorvaneSettings::ServerResponseValue};
+constexpr TSetting<QString> AlertEmails{AlertsKey, TorvaneSettings::AlertEmails};
+constexpr TSetting<QString> SMTPHost{AlertsKey, TorvaneSettings::SMTPHost};
+constexpr TSetting<QString> SMTPUser{AlertsKey, TorvaneSettings::SMTPUser};
+constexpr TSetting<QString> SMTPSender{AlertsKey, TorvaneSettings::SMTPSender};
+constexpr TSetting<QString> LoggingDirectory{LoggingKey, TorvaneSettings::LoggingDirectory};
+constexpr TSetting<std::int32_t> RefreshCount{LoggingKey, TorvaneSettings::RefreshCount};
+} // namespace Stored
+
 // Readers over a hive loaded once, so that settings read together cost one look at the
 // file: a key that is missing reads as one without values.
-bool HiveBool(const TRegistryHive& hive, const char* key, const char* name)
-{
-    const TRegistryValue* value = hive.FindValue(QString::fromLatin1(key), QString::fromLatin1(name));
+bool HiveBool(const TRegistryHive& hive, const TSetting<bool>& setting)
+{
+    const TRegistryValue* value = hive.FindValue(setting.KeyPath(), setting.ValueName());
     // A value that is not a 4-byte integer reads as false, because AsInteger gives nothing and
     // value_or turns that into 0; a string "1" is therefore false.
     return value && value->AsInteger().value_or(0) != 0;
 }
 
-std::optional<std::int32_t> HiveInteger(const TRegistryHive& hive, const char* key, const char* name)
-{
-    const TRegistryValue* value = hive.FindValue(QString::fromLatin1(key), QString::fromLatin1(name));
+std::optional<std::int32_t> HiveInteger(const TRegistryHive& hive, const TSetting<std::int32_t>& setting)
+{
+    const TRegistryValue* value = hive.FindValue(setting.KeyPath(), setting.ValueName());
     return value ? value->AsInteger() : std::nullopt;
 }
 
-std::optional<QString> HiveString(const TRegistryHive& hive, const char* key, const char* name)
-{
-    const TRegistryValue* value = hive.FindValue(QString::fromLatin1(key), QString::fromLatin1(name));
+std::optional<QString> HiveString(const TRegistryHive& hive, const TSetting<QString>& setting)
+{
+    const TRegistryValue* value = hive.FindValue(setting.KeyPath(), setting.ValueName());
     return value ? value->AsString() : std::nullopt;
+}
+
+// Integers and booleans are both stored as integers, a boolean as 0 or 1.
+template <typename T>
+void WriteSetting(TRegistryHive& hive, const TSetting<T>& setting, T value)
+{
+    hive.SetValue(setting.KeyPath(),
+                  TRegistryValue::FromInteger(setting.ValueName(), static_cast<std::int32_t>(value)));
+}
+
+void WriteSetting(TRegistryHive& hive, const TSetting<QString>& setting, const QString& value)
+{
+    hive.SetValue(setting.KeyPath(), TRegistryValue::FromString(setting.ValueName(), value));
 }
 
 TRegistryHive MachineHive(const TRegistryPaths& paths)
@@ -43,14 +93,15 @@
     return LoadHive(TRegistryRoot::LocalMachine, paths).Hive;
 }
 
-std::optional<TAlertRule> ReadAlertRule(const TRegistryHive& hive, const char* flag, const char* count,
-                                        const char* threshold)
+std::optional<TAlertRule> ReadAlertRule(const TRegistryHive& hive, const TSetting<bool>& flag,
+                                        const TSetting<std::int32_t>& count,
+                                        const TSetting<std::int32_t>& threshold)
 {
     // "EmailAlerts" is tested first, so no alert switch counts while it is off.
-    if (!HiveBool(hive, RootKey, EmailAlerts) || !HiveBool(hive, AlertsKey, flag))
-        return std::nullopt;
-    const auto samples = HiveInteger(hive, AlertsKey, count);
-    const auto limit = HiveInteger(hive, AlertsKey, threshold);
+    if (!HiveBool(hive, Stored::EmailAlerts) || !HiveBool(hive, flag))
+        return std::nullopt;
+    const auto samples = HiveInteger(hive, count);
+    const auto limit = HiveInteger(hive, threshold);
     // Both numbers are required. Example: "CPUUsage" is 1 and "CPUUsageRefresh" is 5 but
     // "CPUUsageValue" is missing, so no CPU rule is given.
     if (!samples || !limit)
@@ -60,43 +111,43 @@
 
 std::optional<TAlertRule> ReadCpuAlertRule(const TRegistryHive& hive)
 {
-    return ReadAlertRule(hive, CPUUsage, CPUUsageRefresh, CPUUsageValue);
+    return ReadAlertRule(hive, Stored::CPUUsage, Stored::CPUUsageRefresh, Stored::CPUUsageValue);
 }
 
 std::optional<TAlertRule> ReadResponseAlertRule(const TRegistryHive& hive)
 {
-    return ReadAlertRule(hive, ServerResponse, ServerResponseRefresh, ServerResponseValue);
+    return ReadAlertRule(hive, Stored::ServerResponse, Stored::ServerResponseRefresh, Stored::ServerResponseValue);
 }
 
 std::optional<TLogSettings> ReadLogSettings(const TRegistryHive& hive)
 {
-    if (!HiveBool(hive, RootKey, Logging))
-        return std::nullopt;
-    const std::optional<QString> directory = HiveString(hive, LoggingKey, LoggingDirectory);
+    if (!HiveBool(hive, Stored::Logging))
+        return std::nullopt;
+    const std::optional<QString> directory = HiveString(hive, Stored::LoggingDirectory);
     if (!directory)
         return std::nullopt;
     // An empty "LoggingDirectory" string still counts as present. A missing or non-integer
     // "RefreshCount" falls back to DefaultLogRefreshCount, which is 1.
     return TLogSettings{*directory,
-                        HiveInteger(hive, LoggingKey, RefreshCount).value_or(DefaultLogRefreshCount)};
+                        HiveInteger(hive, Stored::RefreshCount).value_or(DefaultLogRefreshCount)};
 }
 } // namespace
 
 std::optional<std::int32_t> ReadRefreshInterval(const TRegistryPaths& paths)
 {
-    return HiveInteger(MachineHive(paths), RootKey, RefreshInterval);
+    return HiveInteger(MachineHive(paths), Stored::RefreshInterval);
 }
 
 bool ReadEmailAlertsEnabled(const TRegistryPaths& paths)
 {
-    return HiveBool(MachineHive(paths), RootKey, EmailAlerts);
+    return HiveBool(MachineHive(paths), Stored::EmailAlerts);
 }
 
 bool ReadDisconnectAlertEnabled(const TRegistryPaths& paths)
 {
     const TRegistryHive hive = MachineHive(paths);
     // The disconnect switch is consulted only when e-mail alerts are on.
-    return HiveBool(hive, RootKey, EmailAlerts) && HiveBool(hive, AlertsKey, ServerDisconnect);
+    return HiveBool(hive, Stored::EmailAlerts) && HiveBool(hive, Stored::ServerDisconnect);
 }
 
 std::optional<TAlertRule> ReadCpuAlertRule(const TRegistryPaths& paths)
@@ -119,15 +170,15 @@
 std::optional<TSmtpSettings> ReadSmtpSettings(const TRegistryPaths& paths)
 {
     const TRegistryHive hive = MachineHive(paths);
-    if (!HiveBool(hive, RootKey, EmailAlerts))
-        return std::nullopt;
-    const auto host = HiveString(hive, AlertsKey, SMTPHost);
-    const auto sender = HiveString(hive, AlertsKey, SMTPSender);
-    const auto recipient = HiveString(hive, AlertsKey, AlertEmails);
+    if (!HiveBool(hive, Stored::EmailAlerts))
+        return std::nullopt;
+    const auto host = HiveString(hive, Stored::SMTPHost);
+    const auto sender = HiveString(hive, Stored::SMTPSender);
+    const auto recipient = HiveString(hive, Stored::AlertEmails);
     // "SMTPUser" is the only optional string; when it is missing it becomes empty text.
     if (!host || !sender || !recipient)
         return std::nullopt;
-    return TSmtpSettings{*host, HiveString(hive, AlertsKey, SMTPUser).value_or(QString()), *sender, *recipient};
+    return TSmtpSettings{*host, HiveString(hive, Stored::SMTPUser).value_or(QString()), *sender, *recipient};
 }
 
 std::optional<TLogSettings> ReadLogSettings(const TRegistryPaths& paths)
@@ -140,66 +191,54 @@
     const TRegistryHive hive = MachineHive(paths);
     TConnectionSecurity security;
     // Only 0, 1 and 2 are converted to EEncrypt; a stored 3 or -1 leaves Encrypt empty.
-    if (const auto encrypt = HiveInteger(hive, RootKey, Encrypt); encrypt && *encrypt >= 0 && *encrypt <= 2)
+    if (const auto encrypt = HiveInteger(hive, Stored::Encrypt); encrypt && *encrypt >= 0 && *encrypt <= 2)
         security.Encrypt = static_cast<EEncrypt>(*encrypt);
     // Presence is tested separately so that a missing value stays empty, while a value that is
     // present but not an integer reads as false.
-    if (hive.FindValue(QString::fromLatin1(RootKey), QString::fromLatin1(TrustServerCertificate)))
-        security.TrustServerCertificate = HiveBool(hive, RootKey, TrustServerCertificate);
+    if (hive.FindValue(Stored::TrustServerCertificate.KeyPath(), Stored::TrustServerCertificate.ValueName()))
+        security.TrustServerCertificate = HiveBool(hive, Stored::TrustServerCertificate);
     // A missing "CAFile" gives empty text, the same as one saved empty.
-    security.CAFile = HiveString(hive, RootKey, CAFile).value_or(QString());
+    security.CAFile = HiveString(hive, Stored::CAFile).value_or(QString());
     return security;
 }
 
 std::optional<QString> SaveAllSettings(const TAllSettings& s, const TRegistryPaths& paths)
 {
-    // The boolean members passed to this lambda convert to 0 or 1.
-    const auto integer = [](const char* name, std::int32_t value) {
-        return TRegistryValue::FromInteger(QString::fromLatin1(name), value);
-    };
-    const auto text = [](const char* name, const QString& value) {
-        return TRegistryValue::FromString(QString::fromLatin1(name), value);
-    };
-    // Each pair is a key path and the value set there. SetValue creates any key that is missing,
-    // so a store that has never been written gets all three keys.
-    const std::pair<const char*, TRegistryValue> values[] = {
-        {RootKey, integer(RefreshInterval, s.RefreshInterval)},
-        {RootKey, integer(EmailAlerts, s.EmailAlerts)},
-        {RootKey, integer(Logging, s.Logging)},
-        {AlertsKey, integer(CPUUsage, s.CPUUsage)},
-        {AlertsKey, integer(ServerDisconnect, s.ServerDisconnect)},
-        {AlertsKey, integer(ServerResponse, s.ServerResponse)},
-        {AlertsKey, integer(CPUUsageRefresh, s.CPUUsageRefresh)},
-        {AlertsKey, integer(CPUUsageValue, s.CPUUsageValue)},
-        {AlertsKey, integer(ServerResponseRefresh, s.ServerResponseRefresh)},
-        {AlertsKey, integer(ServerResponseValue, s.ServerResponseValue)},
-        {AlertsKey, text(AlertEmails, s.AlertEmails)},
-        {AlertsKey, text(SMTPHost, s.SMTPHost)},
-        {AlertsKey, text(SMTPUser, s.SMTPUser)},
-        {AlertsKey, text(SMTPSender, s.SMTPSender)},
-        {LoggingKey, text(LoggingDirectory, s.LoggingDirectory)},
-        {LoggingKey, integer(RefreshCount, s.RefreshCount)},
-    };
+    // SetValue creates any key that is missing, so a store that has never been written gets all
+    // three keys.
     // The lambda changes only the hive handed to it; the result reports whether UpdateHive managed
     // to write it.
     const bool saved = UpdateHive(TRegistryRoot::LocalMachine, paths, [&](TRegistryHive& hive) {
-        for (const auto& [key, value] : values)
-            hive.SetValue(QString::fromLatin1(key), value);
-        const QString root = QString::fromLatin1(RootKey);
+        WriteSetting(hive, Stored::RefreshInterval, s.RefreshInterval);
+        WriteSetting(hive, Stored::EmailAlerts, s.EmailAlerts);
+        WriteSetting(hive, Stored::Logging, s.Logging);
+        WriteSetting(hive, Stored::CPUUsage, s.CPUUsage);
+        WriteSetting(hive, Stored::ServerDisconnect, s.ServerDisconnect);
+        WriteSetting(hive, Stored::ServerResponse, s.ServerResponse);
+        WriteSetting(hive, Stored::CPUUsageRefresh, s.CPUUsageRefresh);
+        WriteSetting(hive, Stored::CPUUsageValue, s.CPUUsageValue);
+        WriteSetting(hive, Stored::ServerResponseRefresh, s.ServerResponseRefresh);
+        WriteSetting(hive, Stored::ServerResponseValue, s.ServerResponseValue);
+        WriteSetting(hive, Stored::AlertEmails, s.AlertEmails);
+        WriteSetting(hive, Stored::SMTPHost, s.SMTPHost);
+        WriteSetting(hive, Stored::SMTPUser, s.SMTPUser);
+        WriteSetting(hive, Stored::SMTPSender, s.SMTPSender);
+        WriteSetting(hive, Stored::LoggingDirectory, s.LoggingDirectory);
+        WriteSetting(hive, Stored::RefreshCount, s.RefreshCount);
         // A security choice left to the driver is deleted rather than written, so
         // ReadConnectionSecurity reads it back as empty again.
         if (s.Security.Encrypt)
-            hive.SetValue(root, integer(Encrypt, static_cast<std::int32_t>(*s.Security.Encrypt)));
+            WriteSetting(hive, Stored::Encrypt, static_cast<std::int32_t>(*s.Security.Encrypt));
         else
-            hive.DeleteValue(root, QString::fromLatin1(Encrypt));
+            hive.DeleteValue(Stored::Encrypt.KeyPath(), Stored::Encrypt.ValueName());
         if (s.Security.TrustServerCertificate)
-            hive.SetValue(root, integer(TrustServerCertificate, *s.Security.TrustServerCertificate));
+            WriteSetting(hive, Stored::TrustServerCertificate, *s.Security.TrustServerCertificate);
         else
-            hive.DeleteValue(root, QString::fromLatin1(TrustServerCertificate));
+            hive.DeleteValue(Stored::TrustServerCertificate.KeyPath(), Stored::TrustServerCertificate.ValueName());
         if (!s.Security.CAFile.isEmpty())
-            hive.SetValue(root, text(CAFile, s.Security.CAFile));
+            WriteSetting(hive, Stored::CAFile, s.Security.CAFile);
         else
-            hive.DeleteValue(root, QString::fromLatin1(CAFile));
+            hive.DeleteValue(Stored::CAFile.KeyPath(), Stored::CAFile.ValueName());
     });
     if (!saved)
         return std::nullopt;
